When edge refinement fails on one of its tiles, the reason is recorded on whichever pool thread worked that tile. The thread that called the refinement gets 0, but its own failure record may be empty or hold something older and unrelated, so a log or message built from it can mislead. After a tile failure, the calling thread should find the reason of the first tile that failed, with today's wording and error number. The handling of a tile, now one long body steered by a success flag, should also be split into clear steps that stop at the first failure. Refined alpha must stay the same.

The refinement reports problems the way the rest of the program does: a function returns 0, and platform::Fail records why in one line. That record belongs to the thread that calls platform::Fail, and a caller is expected to read it right after the failing call. In RefineAlphaTiles these two facts do not fit together, because the refine lambda calls platform::Fail from inside platform::ParallelForEach.

A tile can fail in four ways: the network copy cannot be borrowed, the tensor cannot be created, Forward returns 0, or the output does not have the tile's shape. Each of them calls platform::Fail on the thread that happens to run the tile. The only thing that crosses back to the calling thread is the atomic int failed, which says that something went wrong but not what. After the loop the method does a bare return 0.

Take a failing Forward as an example. If the calling thread happens to work that tile itself, its record reads "edge network pass failed" and all is well. If a pool thread works it, the text sits in that thread's record, while the calling thread keeps whatever it had before, perhaps nothing or perhaps a reason from an unrelated file operation. With the new lines, both schedules leave "matting", "edge network pass failed" and error number 0 on the calling thread.

There is a smaller version of the same problem even when the right thread works the tile. After recording a failure, the lambda still calls workers.Return, and the calling thread may go on to other tiles of the same chunk that have already passed the failed check. Either could record something of its own over the first reason. Recording once, after the loop has finished, removes that race as well.

The obvious repair is to copy platform::LastFailure() on the failing thread into a shared variable under a mutex and record it again afterwards. I decide against it. The record holds a std::string, so the copy may need memory just when a tile has failed for lack of memory, and an exception would then start inside a pool task. It would also need a lock and a distinction between plain text and string-table keys, for messages that are all literals here.

Since the four reasons are fixed, a tile can simply name the one that applies. I add a small TileFailure struct with a text and an error number, and four constexpr instances in the unnamed namespace. A tile returns a pointer to one of them, or null on success. The instances have static storage, so the pointer stays valid after the tile is done, and passing it around allocates nothing.

The shared state then becomes std::atomic<const TileFailure*>, which replaces the int and serves both purposes: non-null means stop, and the value says why. A tile that fails uses compare_exchange_strong against null, so the first reason to arrive is kept and later ones are dropped. A plain store would let a second failing tile overwrite the first. "First" here means first to arrive, not lowest tile index, because tiles run side by side and no index order exists to honour.

Once ParallelForEach returns, the code is back on the calling thread. There it loads the pointer and, when it is set, returns platform::Fail("matting", why->text, why->err), which records the reason and gives 0. The result of the method is therefore the same as before, and the domain, texts and ENOMEM values are the ones the lambda uses today.

The lambda's shape also stands in the way. It carries an ok flag through allocation, filling, the network pass, the shape check and the alpha write, because the worker has to be returned at the end whatever happened. With pointers instead of a flag that chain would become harder to read. I therefore move the steps into a function RefineTile that takes a worker already borrowed and leaves at the first failure. The lambda keeps the borrowing and the single workers.Return, so an early exit cannot lose a worker.

Filling the input becomes FillTensor, since it is the longest step and has no way to fail. Between them the two functions need the photo, the previous alpha, the region, the working picture and the border r, so I gather these in a TileImages struct, the pictures as references, that RefineAlphaTiles builds once at its start. The tile itself is an ImageRect, whose right and bottom are exclusive, exactly as x1 and y1 are now. FillTensor takes its loop bounds from the tensor, which has just been created at the tile's size plus twice r.

The arithmetic must not move. For a photo of 100 by 100 pixels there are 4 columns, and index 7 gives x0 = 96, y0 = 32, x1 = 100 and y1 = 64. Today the tensor is 4 + 2r wide and 32 + 2r high. Under the new lines the rectangle is {96, 32, 100, 64} and the tensor has the same size. The clamped source coordinates, the scaling of the alpha, the sRGB table and the reversed colour order are carried over as they stand, and so is the truncating ToAlpha in the final write.

Failing tiles behave as before towards the pictures. The shape check comes before the alpha write, so a tile that fails writes nothing, while tiles that succeeded earlier, or in the same chunk, keep their new alpha, as the interface promises. A cancel is not a failure: it still returns 0 before the next chunk starts and records no reason, so I leave that path alone.

Borrow may record a reason of its own on the pool thread, for instance from platform::TryRun, and the current lambda replaces it with "network copy failed". I keep that wording for the caller. The more detailed record now remains on the pool thread, which is harmless, since nobody is likely to read it there. Forward probably leaves a similar detail when a layer fails, and passing that on would change the text, which I do not want here.

A test should clear the calling thread's record, run the refinement with a network that passes the load check but fails on a tile, and expect 0 together with the domain "matting" and the matching text, both with many threads and under platform::ParallelLimit(1). Whether such a network is easy to build for a test still has to be checked. A successful run over a picture whose sides are not multiples of 32 should give the same alpha before and after, which covers the moved loops and the narrow edge tiles.

@@ -4,7 +4,8 @@
  * refine mode, goes on to RefineAlphaTiles. That method lists the tiles the region touches and
  * works through them in chunks, each tile on a borrowed copy of m_net. Input comes from the photo
  * and the previous alpha, and results go into the working picture's alpha only where the region is
- * set. Cancelling and progress are handled between chunks.
+ * set. Cancelling and progress are handled between chunks, and so is a tile's failure: its reason
+ * is recorded on the thread that called, not on the pool thread that met it.
  */
 #include "nn/NNMaskAlgorithm.h"
 
@@ -89,6 +90,18 @@
   std::unique_ptr<CNNet> net;
   CNNImage tensor;
 };
+
+// Why a tile could not be refined. platform::Fail records for the calling thread only, and tiles
+// run on pool threads, so a tile hands back one of these and RefineAlphaTiles records it.
+struct TileFailure {
+  const char* text;
+  int err;  // the system's error number, or 0
+};
+
+constexpr TileFailure kCopyFailed{"network copy failed", ENOMEM};
+constexpr TileFailure kTensorFailed{"edge refinement tensor not allocated", ENOMEM};
+constexpr TileFailure kPassFailed{"edge network pass failed", 0};
+constexpr TileFailure kOutputUnfit{"edge network output is not its tile", 0};
 
 class TileWorkers {
  public:
@@ -123,15 +136,68 @@
   std::vector<std::unique_ptr<TileWorker>> m_free;
 };
 
+// What all tiles share: the pictures, and the border the network consumes on each side of a tile.
+struct TileImages {
+  const ImageBGRA16& photo;
+  const ImageGray16& previous;
+  const ImageMask8& region;
+  ImageBGRA16& work;
+  int32_t r;
+};
+
+// Fills every element of |in|, created at the tile's size plus the border on each side. Beyond the
+// picture's edges the nearest edge pixel is read.
+void FillTensor(CNNImage& in, const TileImages& images, const ImageRect& tile) {
+  const int32_t w = images.photo.width, h = images.photo.height;
+  for (int32_t j = 0; j < in.height; ++j) {
+    const int32_t sy = std::clamp(tile.top - images.r + j, 0, h - 1);
+    const uint16_t* a = images.previous.Row(sy);
+    const uint16_t* s = images.photo.Row(sy);
+    float* d = in.PixelPtr(0, j);
+    for (int32_t i = 0; i < in.width; ++i, d += 4) {
+      const int32_t sx = std::clamp(tile.left - images.r + i, 0, w - 1);
+      const uint16_t* px = s + 4 * sx;
+      // Alpha is scaled as it is, while the colours go through the sRGB table first and are
+      // taken in the reverse of their stored order, px[2] to px[0].
+      d[0] = a[sx] / 65535.0f;
+      d[1] = SrgbEncodeTable[px[2]] / 255.0f;
+      d[2] = SrgbEncodeTable[px[1]] / 255.0f;
+      d[3] = SrgbEncodeTable[px[0]] / 255.0f;
+    }
+  }
+}
+
+// Refines one tile with a borrowed worker. Null on success; a tile that fails writes no alpha.
+const TileFailure* RefineTile(TileWorker& worker, const TileImages& images, const ImageRect& tile) {
+  const int32_t tw = tile.right - tile.left, th = tile.bottom - tile.top;
+  // A worker's tensor keeps its buffer while tile sizes match, and FillTensor overwrites every
+  // element, so nothing remains from the previous tile.
+  CNNImage& in = worker.tensor;
+  if (!in.Create(tw + 2 * images.r, th + 2 * images.r, 4)) return &kTensorFailed;
+  FillTensor(in, images, tile);
+  if (!worker.net->Forward(in)) return &kPassFailed;
+  // The copy loop takes its bounds from the tile, so an output of another shape would be read
+  // out of place.
+  const CNNImage* out = worker.net->GetOutput();
+  if (!out || out->channels != 1 || out->width != tw || out->height != th) return &kOutputUnfit;
+  for (int32_t y = tile.top; y < tile.bottom; ++y) {
+    // Pixels outside the region keep their alpha in the working picture even within a touched
+    // tile.
+    const uint8_t* m = images.region.Row(y);
+    const float* o = out->PixelPtr(0, y - tile.top);
+    uint16_t* d = images.work.Row(y);
+    for (int32_t x = tile.left; x < tile.right; ++x)
+      if (m[x]) d[4 * x + 3] = ToAlpha(o[x - tile.left]);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CNNMaskAlgorithm::RefineAlphaTiles() {
-  const ImageBGRA16& photo = *m_pSource;
-  ImageBGRA16& work = *m_pDest;
   const ImageMask8& region = *m_params.region;
-  const ImageGray16& previous = *m_params.previousAlpha;
-  const int32_t w = photo.width, h = photo.height;
-  const int32_t r = (m_net.GetMargin() + 1) / 2;
+  const TileImages images{*m_pSource, *m_params.previousAlpha, region, *m_pDest, (m_net.GetMargin() + 1) / 2};
+  const int32_t w = images.photo.width, h = images.photo.height;
   // Rounded up: a width of 100 gives 4 columns, the last one 4 pixels wide.
   const int32_t columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
 
@@ -163,57 +229,19 @@
   // Each tile writes only its own alpha and reads only the photo and the previous alpha, so the
   // tiles run side by side with copies of the network that compute exactly what it does.
   TileWorkers workers(m_net);
-  std::atomic<int> failed{0};
-  const auto refine = [&](int32_t index) {
+  // The reason of the first tile that failed; null while none has.
+  std::atomic<const TileFailure*> failure{nullptr};
+  const auto refine = [&](int32_t index) -> const TileFailure* {
     // Undoes the row-by-row numbering: with 4 columns, index 6 is column 2 of row 1 and starts at
     // (64, 32).
     const int32_t x0 = index % columns * kTile, y0 = index / columns * kTile;
-    const int32_t x1 = std::min(w, x0 + kTile), y1 = std::min(h, y0 + kTile);
+    const ImageRect tile{x0, y0, std::min(w, x0 + kTile), std::min(h, y0 + kTile)};
     std::unique_ptr<TileWorker> worker = workers.Borrow();
-    if (!worker) return platform::Fail("matting", "network copy failed", ENOMEM);
-    CNNImage& in = worker->tensor;
-    const int32_t tw = x1 - x0 + 2 * r, th = y1 - y0 + 2 * r;
-    // A worker's tensor keeps its buffer while tile sizes match, and the loops below overwrite
-    // every element, so nothing remains from the previous tile.
-    int ok = in.Create(tw, th, 4);
-    if (!ok) platform::Fail("matting", "edge refinement tensor not allocated", ENOMEM);
-    if (ok) {
-      for (int32_t j = 0; j < th; ++j) {
-        const int32_t sy = std::clamp(y0 - r + j, 0, h - 1);
-        const uint16_t* a = previous.Row(sy);
-        const uint16_t* s = photo.Row(sy);
-        float* d = in.PixelPtr(0, j);
-        for (int32_t i = 0; i < tw; ++i, d += 4) {
-          const int32_t sx = std::clamp(x0 - r + i, 0, w - 1);
-          const uint16_t* px = s + 4 * sx;
-          // Alpha is scaled as it is, while the colours go through the sRGB table first and are
-          // taken in the reverse of their stored order, px[2] to px[0].
-          d[0] = a[sx] / 65535.0f;
-          d[1] = SrgbEncodeTable[px[2]] / 255.0f;
-          d[2] = SrgbEncodeTable[px[1]] / 255.0f;
-          d[3] = SrgbEncodeTable[px[0]] / 255.0f;
-        }
-      }
-      ok = worker->net->Forward(in);
-      if (!ok) platform::Fail("matting", "edge network pass failed");
-    }
-    const CNNImage* out = ok ? worker->net->GetOutput() : nullptr;
-    // The copy loop takes its bounds from the tile, so an output of another shape would be read
-    // out of place.
-    if (ok && (!out || out->channels != 1 || out->width != x1 - x0 || out->height != y1 - y0))
-      ok = platform::Fail("matting", "edge network output is not its tile");
-    if (ok)
-      for (int32_t y = y0; y < y1; ++y) {
-        // Pixels outside the region keep their alpha in the working picture even within a touched
-        // tile.
-        const uint8_t* m = region.Row(y);
-        const float* o = out->PixelPtr(0, y - y0);
-        uint16_t* d = work.Row(y);
-        for (int32_t x = x0; x < x1; ++x)
-          if (m[x]) d[4 * x + 3] = ToAlpha(o[x - x0]);
-      }
+    if (!worker) return &kCopyFailed;
+    const TileFailure* why = RefineTile(*worker, images, tile);
+    // The worker goes back whether or not its tile succeeded.
     workers.Return(std::move(worker));
-    return ok;
+    return why;
   };
   const size_t count = tiles.size();
   // With a concurrency of 8 a chunk holds 32 tiles, enough to keep the threads busy while a cancel
@@ -225,9 +253,13 @@
     if (IsCancelled()) return 0;
     const size_t last = std::min(count, first + chunk);
     platform::ParallelForEach((int64_t)first, (int64_t)last, [&](int64_t i) {
-      if (!failed.load() && !refine(tiles[(size_t)i])) failed.store(1);
+      if (failure.load()) return;
+      // A tile that fails after another finds the pointer set and leaves the first reason there.
+      const TileFailure* none = nullptr;
+      if (const TileFailure* why = refine(tiles[(size_t)i])) failure.compare_exchange_strong(none, why);
     });
-    if (failed.load()) return 0;
+    // Back on the calling thread, whose failure record is the one the caller reads.
+    if (const TileFailure* why = failure.load()) return platform::Fail("matting", why->text, why->err);
     SetProgress((int32_t)(100 * (int64_t)last / (int64_t)count));
   }
   return 1;
